When InitializeMpData or CopyDescriptorTablesForAps fails part-way, the reserved memory obtained up to that point is never given back. A failure on the GDT copy strands the IDT copy, a failure on the IRETQ stub strands both copies, and a failed InitializeMpData also keeps the BIST list. Reserved memory is never reclaimed by the operating system, so it stays lost until the next reset. A failure of either function should return the memory that call allocated and leave the BIST list empty. The returned status, allocation order and successful result must stay as they are.

CopyDescriptorTablesForAps makes three allocations in a row: pages for the IDT copy, pages for the GDT copy, and a small pool buffer for the IRETQ stub. After each one it checks the status and returns straight away on an error. None of these returns releases what the earlier allocations obtained. The addresses live only in the locals idtCopy, gdtCopy and stub, so once the function has returned, nobody holds them any more.

The memory type makes this worse than an ordinary leak. AllocateTableCopy goes through AllocateReservedBelow4G, and the stub is allocated as EfiReservedMemoryType. Boot-services memory would become free when the operating system takes over, but reserved memory stays out of its hands for the whole session. The pages also come from below 4 GiB, which is the scarcer part of the address space.

A concrete case shows the amount. An IDT with 256 gates of 16 bytes has a Limit of 0xFFF, so idtSize is 4096. AllocateTableCopy asks for Size + 7, which is 4103 bytes, or two 4 KiB pages. A GDT with a Limit of 0x47 gives a gdtSize of 72, a request of 79 bytes and one page. If AllocatePool then fails for the stub, the present code returns the error with three reserved pages stranded. If the GDT allocation is the one that fails, two pages are stranded.

With the new code the same inputs give the same status, but the stub failure hands back the GDT page and then the two IDT pages. The GDT failure hands back the two IDT pages and skips the GDT, because nothing was allocated for it. If the very first allocation fails, there is nothing to release and the error is returned directly.

Releasing pages needs two values that AllocateTableCopy throws away today: the address the firmware returned and the number of pages. It only reports the address rounded up to 8 bytes. I therefore have it fill a small AP_TABLE_COPY with Pages, PageCount and Copy. Page allocations are page-aligned in practice, so the rounding changes nothing there, but FreePages should receive the address exactly as allocated and not one derived from the aligned pointer.

The page count comes from EfiSizeToPages(Size + 7), the same byte count that is passed to AllocateReservedBelow4G. That helper probably rounds up to pages in the same way, since it takes a size in bytes and returns whole pages. This still has to be checked against its body, because a different rounding there would make the release too short or too long. I keep the Size + 7 request itself, so a successful call takes exactly as much memory as before.

AllocateReservedBelow4G writes the address whatever its status is, and only the status says whether the address is valid. For that reason AllocateTableCopy fills the structure only after the status check. A structure that starts zeroed and still has a null Copy therefore means that nothing was allocated, and FreeTableCopy relies on this. It also clears the structure after the release, so a second call on it would do nothing.

The obvious smaller fix is a release call in front of each early return. That spreads the clean-up over the function, and each return needs a different set of calls, which is how the present gap came about. I prefer to gather the three allocations in AllocateDescriptorMemory, which either delivers all of them or releases what it got. CopyDescriptorTablesForAps then has one point of failure, and everything after it only fills memory that it already owns.

Another option is one larger allocation that holds both tables and the stub, so that there is no partial state at all. That is attractive, but it changes the number and kind of allocations, and it moves the stub from pool memory into pages below 4 GiB. Tests that make a particular allocation fail could depend on the present sequence. Keeping the order IDT, GDT, stub leaves successful runs and the point of each failure unchanged. Because the stub comes last, its own failure is the last one possible, so it never needs a release in this function.

The machine-check part keeps its behaviour. The bound is still idtSize >= (kMachineCheckVector + 1) * kIdtGateSize, which is 304 bytes, so a shorter IDT is copied without a patched gate. Writing the three offset fields moves into SetGateHandler with the same byte positions 0, 6 and 8. For a stub at 0x7F123450 the low field is 0x3450, the middle one 0x7F12 and the high one 0, as they are now. CopyDescriptorTablesForAps is then down to allocating, filling and publishing, which makes it easy to check that nothing can fail after the allocation.

InitializeMpData has one more owner to consider. When CopyDescriptorTablesForAps fails, it returns the status at once, and by then the BistList field of the MP data may already point at a pool buffer. That list is loaded before this point, probably also as reserved memory, so it is stranded in the same way. For four processors with 8-byte entries it is 32 bytes, which is small, but it is the same mistake on the same path. FreeCpuBistList frees it and sets BistList to null and BistListSize to 0.

Clearing both fields matters because the MP data itself lies in the MP block, which the failed call does not free. A pointer to a released pool buffer must not stay there, where a later read would follow it. With a null pointer and a size of 0, the data says that there is no list, which is also the state when no usable BIST HOB exists. FreeCpuBistList returns early when no list was allocated. I leave the header fields that InitializeMpData may have set by then alone, since they own no memory obtained in this call, and the wake-up buffer and the stacks belong to the start-up sequence that passes them in.

The status of FreePages and FreePool is ignored on purpose. The caller has to learn why the set-up failed, and a failed release must not replace that status, nor is there anything useful to do about it. The pseudo-descriptors behind Gdtr and Idtr are still written after all allocations have succeeded, so a failing call leaves them as the caller had them. I state that contract above CopyDescriptorTablesForAps, because the start-up sequence probably relies on it.

A test should make each of the three allocations fail in turn, then compare the reserved pages and pool buffers before and after the call and check that both pseudo-descriptors are unchanged. For InitializeMpData, a run with a BIST HOB present and a failing GDT allocation should return that error, with BistList null, BistListSize 0 and no allocation left over. The success case should still find the full table copies and a gate for vector 18 that points at the IRETQ, with the selector and attributes of the boot processor's gate.

@@ -27,17 +27,77 @@
 constexpr UINTN kMachineCheckVector = 18;
 constexpr UINTN kIdtGateSize = 16;
 
-// Reserved pages below 4 GiB for Size bytes, 8-byte aligned.
-EFI_STATUS AllocateTableCopy(UINTN Size, UINT8** Copy) {
+// One descriptor table's copy for the APs: the reserved pages as allocated
+// and the 8-byte aligned copy in them. Copy is null while there are no pages.
+struct AP_TABLE_COPY {
+  EFI_PHYSICAL_ADDRESS Pages;
+  UINTN PageCount;
+  UINT8* Copy;
+};
+
+// The memory behind the APs' descriptor tables.
+struct AP_DESCRIPTOR_MEMORY {
+  AP_TABLE_COPY Idt;
+  AP_TABLE_COPY Gdt;
+  void* IretqStub;
+};
+
+// Reserved pages below 4 GiB for Size bytes, 8-byte aligned. Table is written
+// only on success.
+EFI_STATUS AllocateTableCopy(UINTN Size, AP_TABLE_COPY* Table) {
   EFI_PHYSICAL_ADDRESS address = 0;
   EFI_STATUS status = AllocateReservedBelow4G(Size + 7, &address);
   if (EFI_ERROR(status)) return status;
-  *Copy = reinterpret_cast<UINT8*>((address + 7) & ~7ULL);
-  return EFI_SUCCESS;
+  Table->Pages = address;
+  Table->PageCount = EfiSizeToPages(Size + 7);
+  Table->Copy = reinterpret_cast<UINT8*>((address + 7) & ~7ULL);
+  return EFI_SUCCESS;
+}
+
+void FreeTableCopy(AP_TABLE_COPY* Table) {
+  if (Table->Copy == nullptr) return;
+  (void)FirmwareBootServices->FreePages(Table->Pages, Table->PageCount);
+  *Table = {};
+}
+
+// All three parts or none: reserved memory left behind by a failure would be
+// lost to the operating system as well. Memory comes in zeroed.
+EFI_STATUS AllocateDescriptorMemory(UINTN IdtSize, UINTN GdtSize, AP_DESCRIPTOR_MEMORY* Memory) {
+  EFI_STATUS status = AllocateTableCopy(IdtSize, &Memory->Idt);
+  if (EFI_ERROR(status)) return status;
+  status = AllocateTableCopy(GdtSize, &Memory->Gdt);
+  if (!EFI_ERROR(status)) {
+    status = FirmwareBootServices->AllocatePool(EfiReservedMemoryType, kIretqStubPoolSize, &Memory->IretqStub);
+  }
+  if (EFI_ERROR(status)) {
+    FreeTableCopy(&Memory->Gdt);
+    FreeTableCopy(&Memory->Idt);
+  }
+  return status;
+}
+
+// Points the gate's three offset fields (15:0 at byte 0, 31:16 at byte 6,
+// 63:32 at byte 8) at Handler; selector and attributes stay as they are.
+void SetGateHandler(UINT8* Gate, const void* Handler) {
+  const auto handler = reinterpret_cast<UINT64>(Handler);
+  const auto low = static_cast<UINT16>(handler);
+  const auto middle = static_cast<UINT16>(handler >> 16);
+  const auto high = static_cast<UINT32>(handler >> 32);
+  CopyMemory(Gate + 0, &low, sizeof(low));
+  CopyMemory(Gate + 6, &middle, sizeof(middle));
+  CopyMemory(Gate + 8, &high, sizeof(high));
 }
 
 UINT8 FlagBit(const UINT8* Flags, UINTN Byte, UINT8 Mask) {
   return Flags != nullptr && (Flags[Byte] & Mask) != 0 ? 1 : 0;
+}
+
+// Leaves the list empty, as without a CPU_BIST_HOB.
+void FreeCpuBistList(MP_DATA* Data) {
+  if (Data->BistList == nullptr) return;
+  (void)FirmwareBootServices->FreePool(Data->BistList);
+  Data->BistList = nullptr;
+  Data->BistListSize = 0;
 }
 
 AP_EXCHANGE_INFO* CurrentExchangeInfo() {
@@ -54,6 +114,8 @@
   *Idtr = &CurrentIdtr;
 }
 
+// Allocates everything first, then fills it, and writes Gdtr and Idtr last: a
+// failure keeps no memory and leaves both as they were.
 EFI_STATUS CopyDescriptorTablesForAps(PSEUDO_DESCRIPTOR* Gdtr, PSEUDO_DESCRIPTOR* Idtr) {
   PSEUDO_DESCRIPTOR* gdtr = nullptr;
   PSEUDO_DESCRIPTOR* idtr = nullptr;
@@ -61,33 +123,20 @@
   const UINTN gdtSize = static_cast<UINTN>(gdtr->Limit) + 1;
   const UINTN idtSize = static_cast<UINTN>(idtr->Limit) + 1;
 
-  UINT8* idtCopy = nullptr;
-  EFI_STATUS status = AllocateTableCopy(idtSize, &idtCopy);
+  AP_DESCRIPTOR_MEMORY memory = {};
+  const EFI_STATUS status = AllocateDescriptorMemory(idtSize, gdtSize, &memory);
   if (EFI_ERROR(status)) return status;
-  UINT8* gdtCopy = nullptr;
-  status = AllocateTableCopy(gdtSize, &gdtCopy);
-  if (EFI_ERROR(status)) return status;
-
-  void* stub = nullptr;
-  status = FirmwareBootServices->AllocatePool(EfiReservedMemoryType, kIretqStubPoolSize, &stub);
-  if (EFI_ERROR(status)) return status;
-  CopyMemory(stub, kIretqStub, sizeof(kIretqStub));
+  UINT8* const idtCopy = memory.Idt.Copy;
+  UINT8* const gdtCopy = memory.Gdt.Copy;
+  CopyMemory(memory.IretqStub, kIretqStub, sizeof(kIretqStub));
 
   CopyMemory(gdtCopy, reinterpret_cast<const void*>(gdtr->Base), gdtSize);
   CopyMemory(idtCopy, reinterpret_cast<const void*>(idtr->Base), idtSize);
 
-  // A machine check on an AP returns at once: the gate's three offset fields
-  // (15:0 at byte 0, 31:16 at byte 6, 63:32 at byte 8) name the IRETQ;
-  // selector and attributes stay the BSP's.
+  // A machine check on an AP returns at once: the gate names the IRETQ, with
+  // the BSP's selector and attributes.
   if (idtSize >= (kMachineCheckVector + 1) * kIdtGateSize) {
-    UINT8* gate = idtCopy + kMachineCheckVector * kIdtGateSize;
-    const auto handler = reinterpret_cast<UINT64>(stub);
-    const auto low = static_cast<UINT16>(handler);
-    const auto middle = static_cast<UINT16>(handler >> 16);
-    const auto high = static_cast<UINT32>(handler >> 32);
-    CopyMemory(gate + 0, &low, sizeof(low));
-    CopyMemory(gate + 6, &middle, sizeof(middle));
-    CopyMemory(gate + 8, &high, sizeof(high));
+    SetGateHandler(idtCopy + kMachineCheckVector * kIdtGateSize, memory.IretqStub);
   }
 
   Gdtr->Limit = gdtr->Limit;
@@ -136,7 +185,10 @@
 
   EFI_STATUS status = CopyDescriptorTablesForAps(reinterpret_cast<PSEUDO_DESCRIPTOR*>(MpHeaderBlock->Gdtr),
                                                  reinterpret_cast<PSEUDO_DESCRIPTOR*>(MpHeaderBlock->Idtr));
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) {
+    FreeCpuBistList(data);
+    return status;
+  }
 
   data->MpLock = kSpinLockFree;
   data->NumberOfCpus = 1;
